Cancelling a packing run while its files are being collected has no effect until the whole item tree has been walked, and the group entries are then made without looking at the cancel flag either. On a tree of a million files, the user waits for work that is thrown away. Collection should stop promptly during both phases and report the run as cancelled.

`Collect` hands a `CEntryPickup` to `root.Accept` and calls `Cancelled()` once that walk is over. `CEntryPickup::VisitItem` knows nothing of the flag: it forwards each file to `noGroup_` or to `index_` and `group_`, and returns whatever the pickup returns. A cancel that arrives early in the walk therefore waits for every remaining file. The loop over `groupTable` has the same gap on a smaller scale, since it runs through all its rows without a look at the flag.

The traverser already offers the means to stop: a false result from `VisitItem` ends the whole walk. So I give `CEntryPickup` a reference to the cancel flag and test it at the top of `VisitItem`. Testing it before `index_.Add` matters, because a grouped file then goes into both the index and the group table or into neither. I test once per file instead of once per few thousand files, since an atomic load is small beside the work of recording an entry, and a counter would be one more thing to maintain. In the row loop, a plain `Cancelled()` test at the start of each row is enough.

The pickup also remembers that it stopped. If `Collect` only read the flag again after the walk, a flag cleared in between would let a partly walked tree pass as a complete one, and files would silently be missing from the packs. The owner probably never clears the flag during a run, but a `stopped_` member costs one bool and removes the dependency. `Collect` still reads the flag as well, because a cancel may arrive after the last file has been visited, when no further `VisitItem` call can notice it.

Take a tree of 1,000,000 files in no group, with the flag set while the 1,000th file is being visited. At present the remaining 999,000 files are visited too, and `Collect` returns false only afterwards. With the test in place, the 1,001st call returns false, the walk ends with 1,000 files picked up, and `Collect` returns false straight away. If the flag is set before the call, the present code still fills the whole group table, whereas the new code picks up no file and leaves the rows as `resize` made them. That is the one difference a caller can notice: after a cancelled `Collect`, `groupTable` may be only partly filled. `CorvelinDoc.cpp` returns as soon as `Collect` gives false, so it does not go on to place from such a table.

A test can set the flag beforehand, call `Collect` on a tree with grouped files, and expect false together with `groupCount + 1` rows that all have empty `itemIds`. A second test with the flag clear should expect true and every grouped file's number in its row, which pins down that an uncancelled walk still reaches all files. Stopping in the middle of the walk is harder to pin down, because a test would have to set the flag from another thread, so I would not rely on exact counts there.

@@ -43,21 +43,31 @@
 
 // Both pickups in one walk, which visits each of a million items once instead
 // of twice; the grouped files are also indexed, being the only ones placed by
-// number.
+// number. A set cancel flag ends the walk at the next file.
 class CEntryPickup : public CPackItemTraverser {
 public:
-    CEntryPickup(std::vector<PackEntry>* entries, std::vector<GroupEntry>* table, ItemIndex& index)
-        : noGroup_(entries), group_(table), index_(index) {}
+    CEntryPickup(std::vector<PackEntry>* entries, std::vector<GroupEntry>* table, ItemIndex& index,
+                 const std::atomic<uint32_t>& cancelFlag)
+        : noGroup_(entries), group_(table), index_(index), cancel_(cancelFlag) {}
     bool VisitItem(CPackItem& item) override {
+        // Before anything is recorded: the index and the table stay in step.
+        if (cancel_.load() != 0) {
+            stopped_ = true;
+            return false;
+        }
         if (item.group == NoGroup) return noGroup_.VisitItem(item);
         index_.Add(item.GetId(), &item);
         return group_.VisitItem(item);
     }
+    // True when the flag cut the walk short: files are then missing.
+    bool Stopped() const { return stopped_; }
 
 private:
     CPickupNoGroup noGroup_;
     CPickupGroup group_;
     ItemIndex& index_;
+    const std::atomic<uint32_t>& cancel_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -71,12 +81,15 @@
     ZEL_DEBUG_LOG("packing : entry no group item...");
     ZEL_DEBUG_LOG("packing : pickup group item...");
     groupTable.resize(static_cast<size_t>(groupCount) + 1);
-    CEntryPickup pickup(&entries_, &groupTable, index_);
+    CEntryPickup pickup(&entries_, &groupTable, index_, cancel_);
     root.Accept(pickup);
-    if (Cancelled()) return false;
+    // A walk cut short never counts as complete, whatever the flag reads now;
+    // the flag may also have been set after the last file.
+    if (pickup.Stopped() || Cancelled()) return false;
 
     ZEL_DEBUG_LOG("packing : entry group...");
     for (size_t row = 1; row < groupTable.size(); ++row) {
+        if (Cancelled()) return false;
         if (groupTable[row].itemIds.empty()) continue;
         entries_.push_back(
             PackEntry::ForGroup(row, groupTable[row].size, static_cast<uint32_t>(entries_.size())));
